The fuzz target for the language server's messages does not judge every malformed message cleanly. A Content-Length followed by stray characters passes as correct. A message or diagnostic that lacks an expected member is read as if the member were there, which is undefined behaviour or an exception instead of a failed check. Only the first related location of a diagnostic is examined. We want such output to stop the fuzzer with the check that was violated, and we want every range of a published diagnostic examined. Otherwise the target can miss a server bug or report it misleadingly.

CheckedSink::write is where this target decides whether the server's output is acceptable, so it has to cope with output that is wrong. At present several of its checks assume the very thing they are meant to establish. They work on well-formed messages, but on a broken one they either accept it or fail somewhere other than in QLT_FUZZ_CHECK.

The first weak spot is the length. The text between "Content-Length: " and the blank line goes to std::stoul, which skips leading whitespace, stops at the first character that is no digit and ignores the rest. Take the framed bytes "Content-Length: 2x\r\n\r\n{}". The length text is "2x", std::stoul returns 2, the body is 2 bytes long, and the check passes. An empty length text makes std::stoul throw std::invalid_argument, so that case ends in an exception and not in a named violation.

The second weak spot is member access. The messages are const Json values, and the const operator[] of nlohmann-json requires the key to exist. A missing key is undefined behaviour that the library guards only with an assertion, and a value that is no object throws a type error. So a notification without "method" never properly reaches is_string(), and a range without "end" goes wrong on the second line of inOrder, before any position is tested. The call value("jsonrpc", "") does handle a missing key, but it throws when the member is there and is no string. Whether such an exception escapes the server or is swallowed on the way still has to be checked, and the target should not depend on the answer.

The third weak spot is the diagnostics loop. It looks at relatedInformation[0] alone, and on an empty array that index is out of bounds. Any further related location goes unexamined. If "diagnostics" is null, the loop simply runs zero times and the message passes, although the protocol wants an array there.

For member access I want one small lookup that returns the member, or a null Json when the value is no object or lacks the key. Every later type test then answers false on the null, and QLT_FUZZ_CHECK reports the condition by name. The lookup also chains: if "params" is missing, asking the null for "diagnostics" gives null again. The alternative is a contains() check before each access, but that doubles the conditions and is easy to forget at the next one. Using at() would remove the undefined behaviour, but it would still report through an exception.

The null has to outlive the call, since the lookup returns a reference. A function-local static const Json does that, and its initialisation is thread-safe. The server calls the sink from one thread at a time anyway, and nothing writes to the static object. In inOrder the lookup covers "start", "end", "line" and "character". The lambda that compares the two positions can keep operator[], because it runs only after both fields of both positions are known to be non-negative integers.

For the length I prefer std::from_chars to testing the characters before std::stoul. For an unsigned type it takes no whitespace and no sign, it reports overflow through its error code, and it says where it stopped. Requiring that it stops at the end of the text gives the strict rule directly. With "2x" it stops after the 2, the helper returns an empty optional, and comparing that with 2 is false, so the check fails. With "2" it returns 2 and the check passes as before. The declared behaviour of frame() is exactly "Content-Length: N\r\n\r\n" followed by the body, so the strict rule should never reject what the server writes today. It also rejects a second header line, which std::stoul ignores.

For the diagnostics I check first that the member is an array, then that relatedInformation is a non-empty array, and then the range of every entry. Demanding at least one entry loosens nothing, because reading index 0 already relies on it. A finding carries one earlier and one later word, so there is probably exactly one related location now, and the loop costs nothing. An empty diagnostics array stays valid, as a document without findings needs it. I expect the server to build an array in that case too, but a run over the existing inputs should confirm it.

A concrete case for the member access is the range {"start":{"line":0,"character":3}}. Under the present lines, range["end"] reads a key that does not exist. Under the new ones, end is null, its "line" is null, is_number_integer() is false, inOrder returns false, and the violated check names the range of the diagnostic.

To pin this down, I would hand the sink a few framed strings directly: the length "2x", an empty length, a notification without "method", a numeric "jsonrpc", a diagnostic without "end", and one whose second related range runs backwards. Each should end in violated(). A well-formed publishDiagnostics message with one related location, and one with an empty diagnostics array, should both pass.

@@ -7,8 +7,12 @@
 //   then the stream the server reads.
 // Every message written must be framed, be JSON, be JSON-RPC 2.0, and put
 // every range of a diagnostic in order; the server must end with 0 or 1.
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "harness.h"
 #include "lsp.h"
@@ -62,20 +66,37 @@
   bool addWord(std::string_view, std::string_view, std::string*) override { return true; }
 };
 
+// The member `key` of `value`; null when `value` is no object or has none, so
+// that a check on a malformed message fails instead of reading what is not
+// there.
+const Json& member(const Json& value, const char* key) {
+  static const Json kMissing;
+  const auto found = value.find(key);
+  return found == value.end() ? kMissing : *found;
+}
+
 bool inOrder(const Json& range) {
-  const Json& start = range["start"];
-  const Json& end = range["end"];
+  const Json& start = member(range, "start");
+  const Json& end = member(range, "end");
   for (const Json* position : {&start, &end}) {
-    if (!(*position)["line"].is_number_integer() || (*position)["line"].get<int64_t>() < 0 ||
-        !(*position)["character"].is_number_integer() ||
-        (*position)["character"].get<int64_t>() < 0) {
-      return false;
+    for (const char* field : {"line", "character"}) {
+      const Json& count = member(*position, field);
+      if (!count.is_number_integer() || count.get<int64_t>() < 0) return false;
     }
   }
   const auto key = [](const Json& p) {
     return std::make_pair(p["line"].get<int64_t>(), p["character"].get<int64_t>());
   };
   return !(key(end) < key(start));
+}
+
+// The number `text` spells when it is decimal digits and nothing else.
+std::optional<size_t> wholeNumber(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 class CheckedSink final : public MessageSink {
@@ -85,22 +106,27 @@
     QLT_FUZZ_CHECK(framed.substr(0, kHead.size()) == kHead);
     const size_t end = framed.find("\r\n\r\n");
     QLT_FUZZ_CHECK(end != std::string_view::npos);
-    const std::string length(framed.substr(kHead.size(), end - kHead.size()));
-    QLT_FUZZ_CHECK(std::stoul(length) == framed.size() - end - 4);
+    const std::string_view length = framed.substr(kHead.size(), end - kHead.size());
+    QLT_FUZZ_CHECK(wholeNumber(length) == framed.size() - end - 4);
     const Json message = Json::parse(framed.substr(end + 4), nullptr, false);
     QLT_FUZZ_CHECK(message.is_object());
-    QLT_FUZZ_CHECK(message.value("jsonrpc", "") == "2.0");
+    QLT_FUZZ_CHECK(member(message, "jsonrpc") == "2.0");
     if (message.contains("id")) {
       const Json& id = message["id"];
       QLT_FUZZ_CHECK(id.is_null() || id.is_number_integer() || id.is_string());
       QLT_FUZZ_CHECK(message.contains("result") != message.contains("error"));
     } else {
-      QLT_FUZZ_CHECK(message["method"].is_string());
+      QLT_FUZZ_CHECK(member(message, "method").is_string());
     }
-    if (message.value("method", "") == "textDocument/publishDiagnostics") {
-      for (const Json& diagnostic : message["params"]["diagnostics"]) {
-        QLT_FUZZ_CHECK(inOrder(diagnostic["range"]));
-        QLT_FUZZ_CHECK(inOrder(diagnostic["relatedInformation"][0]["location"]["range"]));
+    if (member(message, "method") == "textDocument/publishDiagnostics") {
+      const Json& diagnostics = member(member(message, "params"), "diagnostics");
+      QLT_FUZZ_CHECK(diagnostics.is_array());
+      for (const Json& diagnostic : diagnostics) {
+        QLT_FUZZ_CHECK(inOrder(member(diagnostic, "range")));
+        const Json& related = member(diagnostic, "relatedInformation");
+        QLT_FUZZ_CHECK(related.is_array() && !related.empty());
+        for (const Json& information : related)
+          QLT_FUZZ_CHECK(inOrder(member(member(information, "location"), "range")));
       }
     }
     return true;
